On Windows, saving a settings file can fail because of how a name is spelled. If the file, or any neighbour in its folder, has characters outside the ANSI code page, the save ends in a conversion error before anything is written. If the folder has such a name and a write, flush, close or rename fails, the real reason is lost and the temporary file stays behind, still open if it was not yet closed. Such names should save normally. Failures should report the real cause, with the path in UTF-8, and should leave no temporary file, even when a file operation throws.

The trouble comes from `std::filesystem::path::string()`. On POSIX it returns the bytes of the path as they are. On Windows the path is stored as wide characters, and `string()` converts them to the ANSI code page and throws when a character has no equivalent there. The present code calls it in two kinds of places: to compare file names while cleaning up old temporaries, and to build error messages. Neither needs that conversion, and in both an exception from it does harm.

The comparison is the worse case, because it runs on every save. `ReplaceFileAtomically` builds the prefix with `target.filename().string() + ".tmp-"`, so a target whose own name does not fit the code page fails there. `RemoveStaleTemporaries` then calls `filename().string()` on each entry of the folder before it checks the length, so one unrelated file with such a name is enough to stop the save. The `std::error_code` passed to the iterator does not help, since the conversion reports its failure by throwing.

Take `settings.reg` with a neighbour `Привет.log` on a machine whose code page is 1252. Today the prefix is built without trouble, but the loop throws when it reaches the neighbour, and no temporary is ever created. If both names stay in their native form, the prefix has 17 characters, a matching name must have 23, and `Привет.log` has 10, so it is skipped and the save goes on. A target named `настройки.reg` also gets past this step, because its prefix is never narrowed.

So the comparison should use `path::string_type` and `native()`. Converting both sides to UTF-8 would also work, but it adds a conversion for every folder entry and gains nothing, since both names start out in the same native form. Appending `".tmp-"` to a path is safe because the suffix is ASCII. Catching the exception and skipping the entry would protect the save from odd neighbours, but a target with such a name would then never get its own stale temporaries removed.

The messages need actual narrow text, and there UTF-8 is the right choice. `PathFromUtf8` in the system layer already treats narrow path text as UTF-8, so a message in that encoding fits the program's convention. A small `PathText` built on `u8string()` does this, and `Fail` can take the path and do the conversion in one place. The wording stays the same: step, space, path, colon, error text. Only Windows users with non-ASCII paths see a difference, because those bytes are now UTF-8 rather than ANSI. Whether `ErrorText` also returns UTF-8 on Windows still has to be checked.

The second fault is the order of evaluation around `abandon`. Its message argument, for example `"write " + temp.string()`, is evaluated before the lambda body runs. If that conversion throws, the body never starts, so the handle is not closed and the temporary is not removed. Suppose the folder is `C:\Настройки`, the code page is 1252 and `ops.Write` returns 112, the Windows number for a full disk. Today the caller gets a conversion error instead, and the temporary stays on disk with its handle open. With the new lines the caller gets a `std::runtime_error` that starts with `write C:\Настройки\settings.reg.tmp-`, followed by the random suffix and the text for 112, and the temporary is gone.

Switching to UTF-8 alone would fix that example, but cleanup would still depend on nothing throwing before `abandon` is entered. `u8string()` may itself refuse a malformed wide name, and the members of `TFileOps` are `std::function` objects that can throw instead of returning a number. A guard whose destructor closes and removes the temporary covers all of these exits, so it replaces the lambda, and the failure branches simply call `Fail`.

The guard has to start at the right moment. I create it only after `CreateTemporaryBeside` has succeeded, so a failed creation never leads to removing a name this call does not own. It refers to `temp` and `file` rather than copying them, so it sees `file` become `kNoHandle` after the close and does not close it twice. Once `ops.Replace` returns 0, `Placed` is set and the destructor does nothing. One difference is that cleanup now happens during unwinding rather than before the throw, so it relies on the caller catching the exception, as the documented `std::runtime_error` already implies.

The caller that saves the registry-format settings passes the path, the bytes and its `ops_`, and none of that changes. The real file calls probably use the wide path on Windows already, but that should be confirmed there.

Tests should save with a non-ASCII target name and with a non-ASCII neighbour, and check the written content. A `Write` that returns an error inside a non-ASCII folder should give a `std::runtime_error` containing the UTF-8 path and leave no temporary. A `Write` that throws is useful on every platform: the exception should reach the caller, the old file should be intact, and the folder should hold no leftover.

@@ -10,8 +10,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, int err) {
-    throw std::runtime_error(what + ": " + sysfiles::ErrorText(err));
+// The path as UTF-8, for messages. path::string() would throw on Windows for a name with
+// characters outside the ANSI code page, and hide the error that is being reported.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Closes and removes the temporary file however the replacement ends early, unless it has
+// been placed over the target.
+struct TTemporaryGuard {
+    const std::filesystem::path& Temp;
+    sysfiles::THandle& File;
+    bool Placed = false;
+
+    ~TTemporaryGuard() {
+        if (Placed) return;
+        if (File != sysfiles::kNoHandle) sysfiles::CloseFile(File);
+        std::error_code ec;
+        std::filesystem::remove(Temp, ec);
+    }
+};
+
+[[noreturn]] void Fail(const std::string& step, const std::filesystem::path& path, int err) {
+    throw std::runtime_error(step + " " + PathText(path) + ": " + sysfiles::ErrorText(err));
 }
 
 std::filesystem::path FollowLinks(std::filesystem::path path) {
@@ -31,17 +53,19 @@
     if (std::filesystem::is_directory(dir, ec)) return;
     // A root ("C:\", "/") is its own parent.
     if (dir.parent_path() != dir) CreateFolders(dir.parent_path());
-    if (const int err = sysfiles::MakePrivateFolder(dir)) Fail("create folder " + dir.string(), err);
+    if (const int err = sysfiles::MakePrivateFolder(dir)) Fail("create folder", dir, err);
 }
 
 // Temporary files of writers that were killed half-way would otherwise pile up beside the
 // file for ever. One older than a minute belongs to no living writer: a save takes milliseconds.
-void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::string& prefix) {
+// Names are compared in their native form: any file may lie in the folder, and not every name
+// can be converted to a narrow string on Windows.
+void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::filesystem::path::string_type& prefix) {
     constexpr std::size_t kSuffix = 6;  // the XXXXXX of the temporary's name
     const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const std::filesystem::path::string_type name = it->path().filename().native();
         if (name.size() != prefix.size() + kSuffix || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::error_code old;
         if (std::filesystem::is_regular_file(it->symlink_status(old)) && std::filesystem::last_write_time(it->path(), old) < limit &&
@@ -57,33 +81,30 @@
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     CreateFolders(dir);
-    RemoveStaleTemporaries(dir, target.filename().string() + ".tmp-");
+    std::filesystem::path prefix = target.filename();
+    prefix += ".tmp-";
+    RemoveStaleTemporaries(dir, prefix.native());
 
     std::filesystem::path temp;
     sysfiles::THandle file = sysfiles::kNoHandle;
     if (const int err = sysfiles::CreateTemporaryBeside(target, temp, file))
-        Fail("create temporary file in " + dir.string(), err);
-
-    auto abandon = [&](const std::string& what, int err) {
-        if (file != sysfiles::kNoHandle) sysfiles::CloseFile(file);
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        Fail(what, err);
-    };
+        Fail("create temporary file in", dir, err);
+    TTemporaryGuard guard{temp, file};
 
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         std::size_t n = 0;
-        if (const int err = ops.Write(file, p, left, n)) abandon("write " + temp.string(), err);
+        if (const int err = ops.Write(file, p, left, n)) Fail("write", temp, err);
         p += n;
         left -= n;
     }
-    if (const int err = ops.Flush(file)) abandon("flush " + temp.string(), err);
+    if (const int err = ops.Flush(file)) Fail("flush", temp, err);
     const int closed = sysfiles::CloseFile(file);
     file = sysfiles::kNoHandle;
-    if (closed != 0) abandon("close " + temp.string(), closed);
-    if (const int err = ops.Replace(temp, target)) abandon("rename " + temp.string(), err);
+    if (closed != 0) Fail("close", temp, closed);
+    if (const int err = ops.Replace(temp, target)) Fail("rename", temp, err);
+    guard.Placed = true;
 
     // Makes the rename itself durable. The new file is already in place when this fails, so
     // reporting the save as failed would be the false statement; it is not checked.
